The room user list loses the selected user when its rows are rebuilt. Setting the list type brings every user's row back, but no row is selected any more, and the list may jump away from where the player had scrolled. When the selected user leaves, the highlight passes to a neighbouring row that the player never picked.

Through a change of list type, a sort or the removal of a row, the selection should stay with its user, and the scroll position should stay as far as the rows allow. If the selected user's row is gone, no row should be selected.

`ListSetType` calls `SetListType`, which rebuilds the list without rows, as the comment there says, and then gives every entry of `m_ListUsers` a new row through `AddUser`. The data survives this, but the view state does not. The selection belongs to the old tree items, and those are gone once the rows are removed. Nothing in the function notes which user was selected, so the rebuilt list comes back with no highlight.

The scroll position is less certain. An emptied tree view that is laid out before its rows return clamps the vertical scroll bar to 0. If the layout is delayed until the rows are back, the old value may survive. Which of the two happens probably depends on what `SetListType` does to the columns, so I don't want the result to rest on it.

`ListRemoveRow` has a different problem. `CUserListCtrl` is a `QTreeWidget`, and that class uses single selection unless told otherwise. In that mode Qt reacts to the removal of the current row by making a neighbouring row current and selected. The player picked one person, that person leaves the room, and another person is now highlighted. In a user list that is misleading, because the highlight reads as the player's own choice.

`ListSort` only forwards to `SortUsers`. Whether the selection survives there depends on how the control moves its items: an in-place sort keeps it, while taking items out and putting them back loses it. I treat the sort like the other two operations, which is harmless if the control already preserves the selection, because the restore then finds nothing to do.

The three functions need the same thing: remember the view state, run the operation, put the state back. I write this as a small scoped object, `CListViewKeeper`, in an anonymous namespace of this file. Its constructor records the selected user and the scroll bar value, and its destructor restores them. Each of the three functions then needs one declaration at its top. Paired save and restore calls would also work, but they add a second statement that every function has to place correctly. The class needs no declaration in the frame's header, since it uses only the public interface of the list.

The selection has to be remembered as a `UserRecord` pointer, not as a row number or a tree item. Items do not outlive a rebuild, and a row number names somebody else after a sort. The records do survive, because `ListSetType` reads them from `m_ListUsers` and leaves that array alone. In `ListRemoveRow` the caller passes the entry in, and the function itself frees nothing, so the pointer is still good when the keeper goes out of scope at the closing brace. `FindRow` then leads from the record to its new row.

`SelectedUser` asks for a current item that is also selected. Qt can give a row the keyboard focus without selecting it, and restoring such a row as a selection would create a highlight that was not there before. The same rule covers the opposite direction. If nothing was selected before and Qt selects a neighbour during the removal, the states differ, the saved user is null, and `SelectUser` clears the selection. A saved user whose row is gone takes the same path. I leave the current item where Qt put it in that case, so the arrow keys still start near the row that left.

Take three rows for users A, B and C with B selected. Under the present lines, `ListSetType` ends with rows A, B and C and no selection. With the keeper, the constructor stores B, the rebuild drops the selection, and the destructor sees null where it expects B, looks up B's new row and makes it current. If B is instead removed with `ListRemoveRow`, Qt currently moves the highlight to a neighbour such as C. With the keeper, C differs from the saved B, `FindRow` should return -1 because B's row is gone, and `clearSelection` leaves A and C without a highlight.

The order inside the destructor matters. `setCurrentItem` can scroll a visible view to the row it selects, which would move the list if the selected user was out of sight. So the selection goes first and the scroll bar second. When the bar's value differs from the saved one, I call `doItemsLayout` before `setValue`, because freshly added rows enter the bar's range only with a layout, and without it the value could be clamped to the range of the empty list. With a saved value of 7 and a bar that fell to 0, the layout restores the range and the bar returns to 7, provided the rows still reach that far. After a removal at the end of the list, `setValue` clamps to the new maximum, which is the sensible place.

I considered anchoring the view to the user at its top edge instead of to the scroll value. That looks attractive after a sort, but the top user may be the very one whose place changed, for instance by moving into the own group, and the view would then jump along with them. Keeping the value leaves the view steady while single rows move past it. The consequence is that a selected user who is sorted far away keeps the highlight but may be out of view.

Callers keep the interface they have. `ListSetType(m_nGameType)` in the frame and the calls to `ListSort` and `ListRemoveRow` in the user handling still compile and still produce the same rows in the same order. The one difference they can notice is the selection and scroll state afterwards. On the first call, with no rows yet, the saved state is null and presumably 0, the state afterwards matches it, and the destructor does nothing.

A test should select a user's row through `UserList()`, call `ListSetType`, and check that the current item is selected and that its row still shows the same record. A second one should do the same through `ListSort` after a change that reorders the rows. A third should remove the selected user and expect `selectedItems()` to be empty, and also remove an unselected user and expect the selection to be unchanged. For scrolling, the list needs a small fixed height and enough rows to have a range, and the scroll bar value should be equal before and after the rebuild.

@@ -1,7 +1,8 @@
 // The chat box and the room user list as the frame uses them: the handlers
 // write chat lines through the chat writer and keep the list's rows in step
 // with the list array; the list asks the frame about users through its host
-// interface.
+// interface. The selected user and the scroll position outlast a rebuild, a
+// sort and the removal of a row.
 #include "frame/GameFrameDlg.h"
 
 #include "foundation/skin/DlgItem.h"
@@ -10,6 +11,66 @@
 #include "frame/UserListCtrl.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+
+namespace {
+
+// The user whose row is selected, or null. A row that only has the keyboard
+// focus does not count.
+const UserRecord* SelectedUser(const CUserListCtrl& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return list.RowUser(list.indexOfTopLevelItem(item));
+}
+
+// Selects the user's row; when the user is null or has no row, no row stays
+// selected.
+void SelectUser(CUserListCtrl& list, const UserRecord* user)
+{
+    const int row = user ? list.FindRow(user) : -1;
+    QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
+    if (item)
+        list.setCurrentItem(item);
+    else
+        list.clearSelection();
+}
+
+// Keeps the selected user and the scroll position of the list over a change
+// of its rows: taken at construction, put back at destruction. The selected
+// user's record must live as long as the keeper.
+class CListViewKeeper {
+public:
+    explicit CListViewKeeper(CUserListCtrl* list)
+        : m_pList(list)
+        , m_pSelected(SelectedUser(*list))
+        , m_nScroll(list->verticalScrollBar()->value())
+    {
+    }
+    ~CListViewKeeper()
+    {
+        // Selecting a row may scroll to it, so the scroll position is put
+        // back after the selection.
+        if (SelectedUser(*m_pList) != m_pSelected)
+            SelectUser(*m_pList, m_pSelected);
+        QScrollBar* bar = m_pList->verticalScrollBar();
+        if (bar->value() != m_nScroll) {
+            // New rows count in the bar's range only after a layout.
+            m_pList->doItemsLayout();
+            bar->setValue(m_nScroll);
+        }
+    }
+    CListViewKeeper(const CListViewKeeper&) = delete;
+    CListViewKeeper& operator=(const CListViewKeeper&) = delete;
+
+private:
+    CUserListCtrl* m_pList;
+    const UserRecord* m_pSelected;
+    int m_nScroll;
+};
+
+} // namespace
 
 void CGameFrameDlg::CreateChatAndList()
 {
@@ -80,6 +141,9 @@
 
 void CGameFrameDlg::ListRemoveRow(const UserRecord* entry)
 {
+    // Qt selects a neighbour when the selected row goes; the keeper undoes
+    // that, so the highlight never passes to another user.
+    const CListViewKeeper keeper(m_pUserList);
     m_pUserList->RemoveUser(entry);
 }
 
@@ -91,6 +155,7 @@
 
 void CGameFrameDlg::ListSort()
 {
+    const CListViewKeeper keeper(m_pUserList);
     m_pUserList->SortUsers();
 }
 
@@ -102,7 +167,9 @@
 void CGameFrameDlg::ListSetType(int type)
 {
     // A new list type rebuilds the list without rows: every entry gets its
-    // row back, so the list keeps showing the list array.
+    // row back, so the list keeps showing the list array. The selection goes
+    // with the old rows; the keeper gives it to the same user's new row.
+    const CListViewKeeper keeper(m_pUserList);
     m_pUserList->SetListType(std::uint8_t(type));
     for (const auto& entry : m_ListUsers)
         m_pUserList->AddUser(entry.get());
